When a location or route name is wrong, the application says nothing about it. A malformed location or one without a path can end up on the dashboard, an unknown shapes mode opens the page with no kind chosen, and an unknown route name becomes "/404" and loses the name. Please log these cases, and locations that match no route, with enough text to find the mistake. Successful matches and the relief redirect should be traceable on request, but quiet by default. Use the logging category "app.shell.routes". The resolved results must stay as they are.

The route table always gives an answer, and that is what makes its mistakes hard to trace. `resolveRoute` hands the location to `QUrl`, takes the path, and replaces an empty path with "/". An unknown name in `locationOfRoute` returns "/404". These fallbacks are sensible for the user, but they leave no record of the text that caused them, so a developer sees only a page that is not the expected one.

The clearest example is "//help". `QUrl` reads "help" as a host there, so the path is empty, it becomes "/", and the dashboard appears. Today nothing explains that. With the new lines the match is the same dashboard, but an info message gives "//help" and says that it has no path and is taken as "/". I choose info and not warning because a location such as "?a=1" takes the same branch and may be quite deliberate.

A location that `QUrl` rejects is a different matter, so it gets its own warning with `url.errorString()`. "//[help" is such a case, because the bracket opens a host that never closes. Its path is empty as well, so both messages appear, one with the cause and one with the consequence. I check `isValid()` before looking at the path, since a rejected location may still give a usable path and then open an ordinary page. An empty location reaches neither message, because "/" is substituted before the `QUrl` is built.

For the shapes page, an absent mode and an unknown mode both leave `studioKind` without a value. Only the second is a mistake, so the warning requires a non-empty mode as well as a missing kind. For "/shapes?mode=foo" the match still has the name "shapes", vector output and no kind, and the log now contains "foo" and the whole location. "/shapes" and "/shapes?mode=" stay silent at the default level. I test the result of `studioKindForMode` instead of logging inside it, because the caller knows the location and that function does not.

The final branch needs two different texts. The location "help" gives the path "help", which is not "/help", so it ends as "not_found". A bare "no route matches" would be puzzling next to a word that is a route name, so a path without a leading slash is reported as exactly that. Other unmatched paths are reported together with their location. In `locationOfRoute` the warning has to be written before "/404" is returned, because the name is gone afterwards. `goNamed` in the router passes that location straight to `go`, so a second warning about "/404" probably follows. I accept this, since the first one carries the useful name.

I use a Qt logging category because the file already depends on Qt, and a category can be filtered without touching other output. Its threshold is `QtInfoMsg`, so the debug messages for the redirect and for each match are off until a rule enables them. That matters because resolving happens during normal navigation, and a line for each success would bury the warnings. The redirect message is written before the recursive call, so a trace shows the original location first and the match for "/relief" second.

An alternative would be to put a reason into `RouteMatch` and let the router log it. That would change a type other code uses, and `locationOfRoute` returns only a string, so it would need something separate anyway. Logging here is a side effect in functions meant to be pure, but the returned values still depend on the argument alone. The opening comment should say so.

A test should install a message handler and check the severity and the quoted input for "//help", "//[help", "/shapes?mode=foo", "help" and an unknown route name. It should also check that "/shapes" and an empty location log nothing by default. Beside each message it should compare the returned match or location, so that the diagnostics cannot start to influence routing. I would not pin the text of `errorString()`, because that belongs to Qt.

@@ -1,16 +1,22 @@
 /*
  * Turns a location into a description of the page to show, and a route name back into a location,
  * by comparing text alone. Path and query are split first, the path chooses the route, and only
- * the studio routes set an output.
+ * the studio routes set an output. Locations and names that end in a fallback are logged; the log
+ * never changes the result.
  */
 #include "shell/route_table.hpp"
 
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QUrlQuery>
 
 namespace carvolane::app {
 
 namespace {
+
+// Fallbacks are logged at info level or above. The redirect and each match are debug messages,
+// which stay off until a logging rule such as "app.shell.routes.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRoutes, "app.shell.routes", QtInfoMsg)
 
 std::optional<StudioItemKind> studioKindForMode(const QString& mode) {
   if (mode == QStringLiteral("pattern")) return StudioItemKind::geometricLattice;
@@ -25,8 +31,17 @@
 // "/help" and location "/help/?a=1". An empty location counts as "/".
 RouteMatch resolveRoute(const QString& location) {
   const QUrl url(location.isEmpty() ? QStringLiteral("/") : location);
+  if (!url.isValid()) {
+    // A rejected location may still give a path that matches, so the page alone does not show
+    // the mistake.
+    qCWarning(lcRoutes) << "Malformed location" << location << "-" << url.errorString();
+  }
   QString path = url.path();
-  if (path.isEmpty()) path = QStringLiteral("/");
+  if (path.isEmpty()) {
+    // "//help" comes here too: QUrl takes "help" for a host.
+    qCInfo(lcRoutes) << "Location" << location << "has no path, taking it as \"/\"";
+    path = QStringLiteral("/");
+  }
   // "/help/" is "/help".
   while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
   const QUrlQuery query(url);
@@ -50,19 +65,35 @@
     // Starting over with the new location makes the whole match that of "/relief", so
     // "/shapes?mode=relief" gives the surface output and reports "/relief". Other query items are
     // dropped.
-    if (mode == QStringLiteral("relief")) return resolveRoute(QStringLiteral("/relief"));
+    if (mode == QStringLiteral("relief")) {
+      qCDebug(lcRoutes) << "Location" << location << "redirects to \"/relief\"";
+      return resolveRoute(QStringLiteral("/relief"));
+    }
     match.name = QStringLiteral("shapes");
     match.kind = PageKind::slideUp;
     match.studioOutput = StudioOutput::vector;
-    // An unknown or absent mode still opens the shapes page, with no kind chosen.
+    // An unknown or absent mode still opens the shapes page, with no kind chosen. Only the unknown
+    // one is a mistake worth a warning.
     match.studioKind = studioKindForMode(mode);
+    if (!mode.isEmpty() && !match.studioKind) {
+      qCWarning(lcRoutes) << "Unknown mode" << mode << "in location" << location
+                          << "- no studio kind chosen";
+    }
   } else if (path == QStringLiteral("/relief")) {
     match.name = QStringLiteral("relief");
     match.kind = PageKind::slideUp;
     match.studioOutput = StudioOutput::surface;
   } else {
     match.name = QStringLiteral("not_found");
+    if (path.startsWith(QLatin1Char('/'))) {
+      qCWarning(lcRoutes) << "No route matches path" << path << "of location" << location;
+    } else {
+      // "help" is a route name, not a location; its location is "/help".
+      qCWarning(lcRoutes) << "Path" << path << "of location" << location
+                          << "does not start with \"/\"";
+    }
   }
+  qCDebug(lcRoutes) << "Resolved location" << match.location << "to route" << match.name;
   return match;
 }
 
@@ -71,6 +102,8 @@
   for (const char* child : {"download", "help", "machine", "shapes", "relief"}) {
     if (name == QLatin1String(child)) return QStringLiteral("/") + name;
   }
+  // The returned location no longer carries the name, so it is logged here.
+  qCWarning(lcRoutes) << "Unknown route name" << name << "- using location \"/404\"";
   // resolveRoute() has no such path, so this leads to "not_found".
   return QStringLiteral("/404");
 }
